When a check in the SVG path data tests fails, the report often says too little to act on. A wrong arc shows the middle or bounds that came back but not the ones expected, the smooth quadratic check gives no coordinates, and a mismatch between whole paths does not show either path. Whoever reads a log then has to look up the row and rerun it under a debugger.

Every failed check should state what was expected, the path data that was read, and the whole path parsed from it. Which results pass or fail must stay the same.

These tests check a parser whose output is a QPainterPath, and a painter path is hard to judge from one number. When an arc lands in the wrong place, the cause may be a misread flag, a wrong centre or a missing segment, and those can only be told apart by looking at the elements. So the useful failure report is the input data, the parsed path and the expectation together.

The present checks fall short in different ways. In arcs(), both QVERIFY2 calls format the value that came back, either the point at half the length or the bounding rectangle, and leave out middle and bounds from the row. In smoothCurvesReflectTheLastControl(), the last check is a bare QVERIFY around near(), so a failure repeats the expression and reports false, with no coordinates. The two checks that elementCount() is 7 print a wrong count but not the elements that make it up.

matchesTheSamePathBuiltByHand() compares two QPainterPath values with QCOMPARE. Qt Test has no text form for that type, so the report says that the values differ and shows neither. Suppose the parser stopped after the first relative pair of "M9 4.5l7.5 7.5-7.5 7.5". The parsed path would then hold a move to 9,4.5 and a line to 16.5,12, while the expected one also has a line to 9,19.5. Today nothing in the report tells me that the last line is missing. With the new report I read "expected M9,4.5 L16.5,12 L9,19.5" followed by the data and "Path: M9,4.5 L16.5,12", and the fault is plain.

The half circle row "M0 0A5 5 0 1 1 10 0" shows the same need for arcs. If the sweep flag were read the wrong way round, the arc would go under instead of over, and its middle would be about 5,5. The present message is just that point, and I have to find the row to learn that 5,-5 was wanted. The new message says "middle 5,5, expected 5,-5", then gives the data and the curve segments.

I want one way of writing a path, not a separate format in each check. A small set of describe() overloads covers a point, a rectangle, a list of points and a path, and report() puts the data and the path under a sentence about the fault. The path version writes M, L or C before the element that opens a move, a line or a curve, and leaves the two further points of a curve without a letter. That is close enough to the notation in the rows for the two to be read side by side.

An alternative is to specialise QTest::toString for QPainterPath and keep QCOMPARE. That would help the whole-path comparison, but it would do nothing for the arc checks and the quadratic check, which need the tolerance in near() and so cannot be plain comparisons. It would also never print the data string. Using QVERIFY2 throughout gives one shape of report, and arcs() already uses it with qPrintable.

Moving from QCOMPARE to QVERIFY2 must not change how strict a check is. For lists, points and whole paths, QCOMPARE decides with the type's own operator==, and I use that same operator directly. The element count is still compared with 7, and the arc and quadratic checks still go through near(). The expectations themselves keep their values, including the quadratic control at two thirds of the way from 10,0 to 15,-10.

The comparison of end points loses one thing: QCOMPARE on a list names the first index that differs. In its place the report prints both lists in full. The rows are short, so the difference is easy to spot, and the path beneath shows the element types that ends() discards. I think that is the better trade, because a dropped or extra element shifts every later index anyway.

Precision needs some thought. The default for a double in QString::arg is six significant digits, which suits most of these coordinates, but operator== on points is much stricter than the thousandth that near() allows. Two values could then print alike while the check calls them different. Ten significant digits make that unlikely at the sizes used here, and the general format still writes whole numbers such as 10 without a tail of zeros.

Some rows expect an empty path, such as "5 5" and the empty string. Depending on the version of Qt, the message may be built even when the check passes, so the helpers have to cope with a path or list that has nothing in it. They loop over no elements and return "(empty)" or "(none)", which also reads better than a blank. The data is printed in quotes for the same reason, because an empty string would otherwise look like a missing value.

The order of checks in the smooth curve test matters too. elementAt(4) is valid only if the path has at least five elements, and QVERIFY2 leaves the function when it fails, so the count check still protects the lookup. I read the reflected control into a variable after that point, and use it for both the comparison and the message. The data strings become named values as well, so that the text in the report is the text that was parsed.

For bounds, the check compares the top left and bottom right corners, while the present message prints a position and a size. Writing the two corners, as in "0,-5 to 10,0", puts the compared values directly in the report. The path goes last in each message because it is the longest part, and Qt probably cuts very long messages at the end. No new test is needed for the helpers, since they affect only the text of a failure. Misreading a row on purpose in a local build is a quick way to look at the wording. The comment at the top of the file should mention what a failed check prints.

@@ -3,7 +3,8 @@
  * element positions for smooth curves, and midpoints and bounds for arcs. ends() flattens a parsed
  * path into a list of points, so a row can list each command's destination in order. Rows of
  * malformed data show that reading stops at the fault and keeps the elements read before it. Data
- * with no command gives an empty path.
+ * with no command gives an empty path. A check that fails prints what it expected, the data, and the
+ * whole path parsed from that data.
  */
 #include "draw/SvgPathData.h"
 
@@ -43,6 +44,48 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-3 && std::abs(a.y() - b.y()) < 1e-3;
+}
+
+// Ten significant digits, since the checks made with == are stricter than near().
+QString describe(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+// Gives the two corners that the bounds check compares.
+QString describe(const QRectF &r)
+{
+    return describe(r.topLeft()) + QStringLiteral(" to ") + describe(r.bottomRight());
+}
+
+QString describe(const QList<QPointF> &points)
+{
+    QStringList out;
+    for (const QPointF &p : points)
+        out.append(describe(p));
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join(QLatin1Char(' '));
+}
+
+// Writes every element, with M, L or C before the one that opens a move, line or curve. The two
+// further points of a curve carry no letter.
+QString describe(const QPainterPath &path)
+{
+    QStringList out;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QString letter = e.isMoveTo() ? QStringLiteral("M")
+            : e.isLineTo()                  ? QStringLiteral("L")
+            : e.isCurveTo()                 ? QStringLiteral("C")
+                                            : QString();
+        out.append(letter + describe(QPointF(e)));
+    }
+    return out.isEmpty() ? QStringLiteral("(empty)") : out.join(QLatin1Char(' '));
+}
+
+// The message of a failed check: the fault, then the data and the path it was parsed into.
+QString report(QStringView data, const QPainterPath &path, const QString &fault)
+{
+    return QStringLiteral("%1\n   Data: \"%2\"\n   Path: %3").arg(fault, data.toString(), describe(path));
 }
 
 } // namespace
@@ -89,13 +132,19 @@
     {
         QFETCH(QString, data);
         QFETCH(QList<QPointF>, points);
-        QCOMPARE(ends(SvgPathData::parse(data)), points);
+        const QPainterPath path = SvgPathData::parse(data);
+        const QList<QPointF> got = ends(path);
+        QVERIFY2(got == points,
+            qPrintable(report(data, path, QStringLiteral("points %1, expected %2").arg(describe(got), describe(points)))));
     }
 
     void matchesTheSamePathBuiltByHand()
     {
         // Comparing whole paths checks the element types as well as the points.
-        QCOMPARE(SvgPathData::parse(u"M9 4.5l7.5 7.5-7.5 7.5"), polyline({ { 9, 4.5 }, { 16.5, 12 }, { 9, 19.5 } }));
+        const QStringView data = u"M9 4.5l7.5 7.5-7.5 7.5";
+        const QPainterPath path = SvgPathData::parse(data);
+        const QPainterPath expected = polyline({ { 9, 4.5 }, { 16.5, 12 }, { 9, 19.5 } });
+        QVERIFY2(path == expected, qPrintable(report(data, path, QStringLiteral("expected %1").arg(describe(expected)))));
     }
 
     void smoothCurvesReflectTheLastControl()
@@ -103,15 +152,25 @@
         // S reflects the last control (10, 10) about the current point (10, 0), giving (10, -10).
         // That control is element 4: the move, three elements of the C, then the S's first
         // control.
-        const QPainterPath cubic = SvgPathData::parse(u"M0 0C0 10 10 10 10 0S20-10 20 0");
-        QCOMPARE(cubic.elementCount(), 7);
-        QCOMPARE(QPointF(cubic.elementAt(4)), QPointF(10, -10));
+        const QStringView cubicData = u"M0 0C0 10 10 10 10 0S20-10 20 0";
+        const QPainterPath cubic = SvgPathData::parse(cubicData);
+        const QString count = QStringLiteral("%1 elements, expected 7");
+        QVERIFY2(cubic.elementCount() == 7, qPrintable(report(cubicData, cubic, count.arg(cubic.elementCount()))));
+        const QString control = QStringLiteral("reflected control %1, expected %2");
+        const QPointF cubicGot = cubic.elementAt(4);
+        const QPointF cubicWanted(10, -10);
+        QVERIFY2(cubicGot == cubicWanted,
+            qPrintable(report(cubicData, cubic, control.arg(describe(cubicGot), describe(cubicWanted)))));
         // T reflects the control (5, 10) about (10, 0) to (15, -10), the control that the check
         // below uses.
-        const QPainterPath quad = SvgPathData::parse(u"M0 0Q5 10 10 0T20 0");
-        QCOMPARE(quad.elementCount(), 7);
+        const QStringView quadData = u"M0 0Q5 10 10 0T20 0";
+        const QPainterPath quad = SvgPathData::parse(quadData);
+        QVERIFY2(quad.elementCount() == 7, qPrintable(report(quadData, quad, count.arg(quad.elementCount()))));
         // A quadratic curve becomes a cubic one whose first control lies 2/3 towards its control.
-        QVERIFY(near(quad.elementAt(4), QPointF(10, 0) + (QPointF(15, -10) - QPointF(10, 0)) * 2.0 / 3.0));
+        const QPointF quadGot = quad.elementAt(4);
+        const QPointF quadWanted = QPointF(10, 0) + (QPointF(15, -10) - QPointF(10, 0)) * 2.0 / 3.0;
+        QVERIFY2(near(quadGot, quadWanted),
+            qPrintable(report(quadData, quad, control.arg(describe(quadGot), describe(quadWanted)))));
     }
 
     void arcs_data()
@@ -146,11 +205,12 @@
         const QPainterPath path = SvgPathData::parse(data);
         // pointAtPercent measures along the path's length, so 0.5 is half-way along the arc's
         // length.
-        QVERIFY2(near(path.pointAtPercent(0.5), middle),
-            qPrintable(QStringLiteral("%1,%2").arg(path.pointAtPercent(0.5).x()).arg(path.pointAtPercent(0.5).y())));
+        const QPointF half = path.pointAtPercent(0.5);
+        QVERIFY2(near(half, middle),
+            qPrintable(report(data, path, QStringLiteral("middle %1, expected %2").arg(describe(half), describe(middle)))));
         const QRectF got = path.boundingRect();
         QVERIFY2(near(got.topLeft(), bounds.topLeft()) && near(got.bottomRight(), bounds.bottomRight()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+            qPrintable(report(data, path, QStringLiteral("bounds %1, expected %2").arg(describe(got), describe(bounds)))));
     }
 };
 
